The display picture tests only draw with unlimited room, so nothing here checks that a picture fits a small work area. Add coverage for a text that is both too wide and too tall for its room, as a track display and as ordinary text. Overlong lines should end in the ellipsis, surplus lines should be left out, and the picture should stay inside the room. Existing tests must keep their results.

`Draw` calls `DrawOsd` with five arguments and stops at `screen.get()`. The two remaining parameters, the scale and the room, therefore take their defaults, and the default room is `kUnboundedRoom`, which is `INT32_MAX / 4`, or 536870911 pixels, each way. No text in a test comes near that. The header of `DrawOsd` promises that the picture fits in `room`, that lines are cut with the ellipsis, and that lines which do not fit below each other are left out. A test that goes through `Draw` cannot reach that promise at present, because the helper has no way to state a room.

I let `Draw` take the room as a last parameter with `kUnboundedRoom` as its default. Existing calls then hand `DrawOsd` the same value it uses today, so their pictures do not change. The scale comes before the room in the parameter list, so I have to pass it too, and `DisplayScale{}` is exactly its default. Calling `DrawOsd` directly from the new test would also work, but it would repeat the screen context and skip the comparison of bitmap and layout size, which the pixel helpers depend on. `OSDUseMaxWidth` is no substitute, since that limit applies to track displays, whereas the room applies to any text. For that reason the new test runs with `trackDisplay` both false and true.

The height of the room needs care, because the height of a line depends on the installed font. I take it from a picture of two short lines instead of writing a fixed number. The size of a picture is a whole number, so a fraction is probably lost there. Suppose a line is 15.7 pixels high: two lines take 31.4, and with 20 pixels of margin above and below the picture comes to 71.4, stored as 71. A room of 71 leaves 31 pixels for text, which is too little for the second line. One extra pixel makes the room 72 and leaves 32, enough for two lines and well short of the 47.1 that three need.

With a room 300 pixels wide, the test text has a long first line, then `Rating: ***`, then `Some Album`. Under the present helper this text can only be drawn unbounded, so with `trackDisplay` false I expect all three lines back whole. With the room passed on, `lines` should hold two entries: the first begins with `A rather long` and ends in `kEllipsis`, and the second is `Rating: ***` unchanged.

The test should pin down the result as well as the list of lines. It checks both dimensions against the room, counts two inked lines in the bitmap, and runs `CheckPanelPicture` so that no cut text spills outside its rectangle. The line count is an `ASSERT_EQ`, because the checks after it index into `lines`. I leave album art out of this case, since scaling a cover down to the room is a separate rule and would blur what a failure means.

@@ -28,9 +28,9 @@
 // The size checks matter to the helpers below, which loop over the layout's width and height while
 // reading the bitmap.
 OsdPicture Draw(const Settings& s, const std::wstring& text, bool trackDisplay = false,
-                const std::wstring& artPath = std::wstring()) {
+                const std::wstring& artPath = std::wstring(), const OsdRoom& room = kUnboundedRoom) {
   ScreenDC screen;
-  OsdPicture p = DrawOsd(s, text, trackDisplay, artPath, screen.get());
+  OsdPicture p = DrawOsd(s, text, trackDisplay, artPath, screen.get(), DisplayScale{}, room);
   EXPECT_TRUE(p.bitmap);
   if (p.bitmap) {
     EXPECT_EQ(static_cast<UINT>(p.layout.width), p.bitmap->GetWidth());
@@ -331,5 +331,27 @@
   EXPECT_EQ(300, Draw(s, L"Hi", true).layout.width);
 }
 
+TEST(DrawOsd, ASmallRoomCutsLongLinesAndLeavesOutThoseThatDoNotFitBelow) {
+  const Settings s = DisplaySettings();
+  // Room for two lines but not for three. The picture's height has its fraction cut off, so one
+  // pixel more makes sure that the second line still fits.
+  const OsdRoom room{300, Draw(s, L"A\r\nB").layout.height + 1};
+  const std::wstring text =
+      L"A rather long track title that will never fit in three hundred pixels\r\nRating: ***\r\nSome Album";
+  // Unlike the width limit of the settings, the room holds for every kind of display.
+  for (const bool trackDisplay : {false, true}) {
+    SCOPED_TRACE(trackDisplay ? "track display" : "other text");
+    OsdPicture p = Draw(s, text, trackDisplay, L"", room);
+    EXPECT_LE(p.layout.width, room.width);
+    EXPECT_LE(p.layout.height, room.height);
+    ASSERT_EQ(2u, p.lines.size()) << "the third line is left out";
+    EXPECT_EQ(0u, p.lines[0].find(L"A rather long"));
+    EXPECT_EQ(kEllipsis, p.lines[0].back()) << "the cut line ends in the ellipsis";
+    EXPECT_EQ(L"Rating: ***", p.lines[1]);
+    EXPECT_EQ(2, InkedLines(*p.bitmap, p.layout));
+    CheckPanelPicture(*p.bitmap, p.layout, 2);
+  }
+}
+
 }  // namespace
 }  // namespace plk
